When a call to the running program fails on the bus instead of being refused by the program, the command-line tool has only the bus's terse text to pass on, such as "Connection timed out". The user cannot tell whether the program is busy, has quit or does not offer the command, nor whether the request may still take effect. For a timeout, a missing reply, and an unknown method, interface or object, the error message should say in plain words what happened and which call it concerns, and still include the bus's text. The program's own error messages, the error names and the outcomes must stay as they are.

CallProgram sorts a finished call into answered, not running or failed. When the sd_bus_error is set, it copies the name into errorName and the message into errorMessage, and uses an empty string if there is no message. That treats two kinds of error alike. Errors that the program raises carry sentences written for its users, while errors that sd-bus or the bus daemon raises carry a protocol-level text. The callers send requests such as "Status" and "Add", and they probably print errorMessage more or less directly, so the terse text is likely what the user ends up reading.

The timeout is the case that matters most. The comment above kReplyTimeoutMicroseconds says that a busy program may take a moment, because a password delay grows by half a second per wrong entry. A slow reply is therefore an expected situation. When the 30 seconds run out, the client merely stops waiting, and the program may still process the message. A user who sees only "Connection timed out" after an "Add" may well repeat the command and add the same thing twice. The message should say that the request may still be in progress.

Two other groups deserve the same care. SD_BUS_ERROR_NO_REPLY means that the bus ended the wait without an answer, typically because the program quit during the call, so it is unknown whether the request took effect. The unknown method, interface and object errors mean that something owns the bus name but does not offer what was asked for. That fits a tool and a program of different versions, or a program that has claimed its name but has not registered its object yet. I can give those three one shared sentence, because the user's next step is the same for all of them.

I key the wording on the error name and not on r. The negative errno is coarser, since sd-bus can map a missing reply and a timeout to the same ETIMEDOUT, and the two need different sentences. The name also separates the program's own errors cleanly, because names such as kControlErrorNoMatch never match the standard names I compare against. NoProgram already compares names with std::strcmp, so a second set of comparisons beside it follows the style of the file. The comparison needs a non-null name, and the description is only built inside the sd_bus_error_is_set branch, which guarantees one.

Translating in the callers would be the alternative, but each of them would then have to know the standard bus names and the length of the timeout, and the timeout is private to this code. Here both the method name and the limit are at hand. I also do not want to discard the bus's text, because for an unknown method it may contain a signature that helps in diagnosing a mismatch. It goes in parentheses after the explanation, and the parentheses are left out when the bus supplied no text.

Take an "Add" whose reply does not arrive in time, with the error name SD_BUS_ERROR_TIMEOUT and the text "Connection timed out". At present errorMessage is exactly "Connection timed out". Afterwards it reads: The program did not reply within 30 seconds; it may still be working on "Add" (Connection timed out). By contrast, an error named kControlErrorNoMatch with the text "No entry matches" gives "No entry matches" both before and after, because its name has no explanation and the text is returned as it came.

The number in the timeout sentence should come from the same constant that is passed to sd_bus_call, or the two could drift apart. I express kReplyTimeoutMicroseconds as 30 times a microseconds-per-second constant and divide by that constant for the message. The value is still 30,000,000, so the wait itself does not change. One small inaccuracy is possible: if the program itself ever answered with the standard timeout name, the sentence would claim a 30-second wait that did not happen. That is improbable, given that the program has error names of its own.

The other results keep their meaning. errorName is still copied verbatim, so a caller that branches on it is unaffected. The outcome is still decided by NoProgram, and the two names it checks get no explanation, so a program that is not running is classified as before and keeps the same message. When no bus error is set, the message still comes from std::strerror, which suits local failures such as an append callback that returns a negative errno.

A test should use a stub service on a private bus that returns each of the five standard names, and check that the message contains the method name and ends with the original text in parentheses. It should also return one standard name without any text and check that no empty parentheses appear. A program-defined error should come through character for character, and errorName should equal the name that was sent in every case. The timeout is awkward to test end to end because of the 30-second wait, so having the stub return that name is the practical way to pin its wording.

@@ -2,11 +2,13 @@
  * Makes one synchronous method call to the running program over the user's session bus and sorts
  * the outcome into answered, not running or failed. The bus connection, the request and the error
  * are held by RAII wrappers, so every return path releases them. The reply moves into the returned
- * BusCall, which then owns it.
+ * BusCall, which then owns it. Where the bus and not the program is the source of a failure, the
+ * error message explains it in plain words and keeps the text of the bus in parentheses.
  */
 #include "cli/bus_client.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/control_bus.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A busy program may take a moment (a password delay grows by half a second per wrong entry).
-constexpr uint64_t kReplyTimeoutMicroseconds = 30'000'000;
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr uint64_t kReplyTimeoutMicroseconds = 30 * kMicrosecondsPerSecond;
 
 struct BusCloser {
     // Flushes before closing, so queued outgoing messages are sent before the connection is
@@ -40,6 +43,44 @@
 bool NoProgram(const char* name) {
     return name != nullptr && (std::strcmp(name, SD_BUS_ERROR_SERVICE_UNKNOWN) == 0 ||
                                std::strcmp(name, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0);
+}
+
+// Any of these names means that something owns the program's bus name but does not offer the
+// call: another version of the program, or one that has not registered its object yet.
+bool NotOffered(const char* name) {
+    return std::strcmp(name, SD_BUS_ERROR_UNKNOWN_METHOD) == 0 ||
+           std::strcmp(name, SD_BUS_ERROR_UNKNOWN_INTERFACE) == 0 ||
+           std::strcmp(name, SD_BUS_ERROR_UNKNOWN_OBJECT) == 0;
+}
+
+// What a failure on the bus means for the user who asked for `method`. Empty for every other
+// error, above all the program's own, whose messages are already written for the user.
+std::string ExplainBusFailure(const char* name, const char* method) {
+    const std::string quoted = std::string("\"") + method + "\"";
+    if (std::strcmp(name, SD_BUS_ERROR_TIMEOUT) == 0) {
+        // Only the waiting has ended: the program still has the request and may act on it.
+        return "The program did not reply within " +
+               std::to_string(kReplyTimeoutMicroseconds / kMicrosecondsPerSecond) +
+               " seconds; it may still be working on " + quoted;
+    }
+    if (std::strcmp(name, SD_BUS_ERROR_NO_REPLY) == 0) {
+        return "The bus got no reply to " + quoted +
+               "; the program may have quit, with or without carrying out the request";
+    }
+    if (NotOffered(name)) {
+        return "The running program does not offer " + quoted +
+               "; it may be another version or still starting";
+    }
+    return {};
+}
+
+// The message for an error that is set: the explanation, if there is one, followed by the text
+// that came with the error.
+std::string DescribeError(const sd_bus_error& error, const char* method) {
+    const std::string text = error.message ? error.message : "";
+    const std::string explanation = ExplainBusFailure(error.name, method);
+    if (explanation.empty()) return text;
+    return text.empty() ? explanation : explanation + " (" + text + ")";
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     }
     if (sd_bus_error_is_set(error.get())) {
         call.errorName = error.get()->name;
-        call.errorMessage = error.get()->message ? error.get()->message : "";
+        call.errorMessage = DescribeError(*error.get(), method);
     } else {
         // With no D-Bus error set, r is a negative errno, and -r gives its system text.
         call.errorMessage = std::strerror(-r);
